A shop's bucket for a staged rollout is drawn afresh for every version, so nobody can decide that a test shop goes among the first or a sensitive shop among the last. IgnoreRollout=1 is no substitute, because such a run is not held back even by a halt. Let the operator set RolloutBucket=0 to 99 in the [Option] section to fix the shop's bucket for every version, with a halt still holding it back, and without needing a shop identity. A value that is no such bucket should be warned about and the drawn bucket used. Log lines that name the bucket should say when it was set this way.

The gate in rolloutLetsRunOn takes the bucket from one source, rolloutBucketOfShop, and hands it to rolloutAdmits together with the record's percent. The bucket is computed from the shop's identity and the target version, so it stays the same for one version and is another draw for the next. That is fair across many shops, but it means that a particular shop cannot be given a lasting place in the order. A shop that goes first today may well be among the last for the next version.

The only setting an operator has for this is IgnoreRollout=1. According to the comment at the top, a run with that setting is not held back at all, which includes the case where the vendor has lowered the share to 0 percent. That is the wrong tool for a test shop, because a test shop is exactly the one that should stop when a version is halted. There is also nothing for the opposite wish, a sensitive shop that should wait until everybody else has the version.

A fixed bucket answers both wishes with the rule that already exists. rolloutAdmits lets in the buckets below the percent, so bucket 0 is in from 1 percent on and bucket 99 is in only at 100 percent. At 0 percent no bucket is below the share, so a halt keeps holding back even bucket 0. I therefore need no new admission rule and no special case for halts, only another source for the number. The setting is called RolloutBucket and sits in the same section as the other options.

I consider two alternatives. A yes or no setting for test shops would need its own branch before rolloutAdmits, with its own exception for 0 percent, and it would do nothing for shops that want to be late. Giving IgnoreRollout further values would mix two meanings in one key, because its value 1 passes a halt and the new values would not. A separate key leaves what IgnoreRollout=1 does today alone, and where both are present IgnoreRollout=1 probably still decides first, since it exempts the run from the gate.

I read the setting in rolloutLetsRunOn, after it is known that a record applies. Without a record the version is open to every shop and the bucket is irrelevant, so the option is not read there and no warning about it appears. The set bucket is preferred, and rolloutBucketOfShop is called only when there is none. This order matters for a shop whose identity cannot be kept. keptShopId is given a warning saying that staged rollouts update only at 100 percent, and that would be false for a shop with a set bucket. Skipping the call avoids the false warning, and the shop still has a stable bucket.

Skipping the call also means that the gate itself no longer causes an identity to be made for such a shop. The identity exists mainly so that the server's logs can tell shops apart, so it is probably requested wherever requests are prepared as well. That still has to be checked, but the rollout decision does not depend on it.

For parsing I use parseProfileInteger, so the value is read the way other integers in the profile files are. The result has to be at least 0 and below kRolloutBuckets, which is 100. A missing key and an empty value both come back as an empty string and mean that no bucket is set, so neither gives a warning. Anything else that is not a bucket, such as 100, -1 or a word, produces a warning with the value in it, and the drawn bucket is used. I do not clamp 100 to 99 or -1 to 0, because a typing mistake should not silently put a shop at either end of the order.

The two log lines that name the bucket need to say where it came from. Today "本机分组%2" is always the drawn number. With the setting, somebody reading that bucket 99 has not been reached should see that the shop's own configuration is the cause and not the draw. A small helper, bucketText, adds "(RolloutBucket指定)" after a set number and returns the bare number for a drawn one. Lines for shops without the setting therefore keep their wording exactly. I put the mark into the existing lines rather than logging a separate one, because the status record keeps a run's last log line, so the mark reaches whoever reads that record after a held-back run.

Take a shop whose drawn bucket for the target version is 57, with a record of 10 percent and RolloutBucket=0. Under the present lines the option is not read, 57 is not below 10, and the run ends with "本机分组57未轮到". Under the new lines the bucket is 0, which is below 10, and the run goes on with "本机分组0(RolloutBucket指定)已轮到". If the vendor then lowers the record to 0 percent, 0 is not below 0 and the run is held back with the existing line for a halted version.

In the other direction, take a drawn bucket of 12, a record of 60 percent and RolloutBucket=99. At present 12 is below 60 and the shop updates. With the setting, 99 is not below 60, so the shop waits until the record reaches 100 percent. If the value is mistyped as 100, the warning is logged and the drawn bucket 12 decides, so the shop updates as it does today.

Two comments need attention. The comment at the top should describe the setting and how it differs from IgnoreRollout=1, since that is where the exceptions to the gate are explained. The comment on rolloutBucketOfShop should say that it gives the drawn bucket, because it is no longer the only source. The function itself keeps its signature and its behaviour.

Tests should pin down the edges: bucket 0 admitted at 1 percent and held back at 0, and bucket 99 held back at 99 percent and admitted at 100. They should also cover a set bucket in an installation that cannot keep an identity, where the run is admitted by its share and the identity warning is absent. The values 100, -1 and a word should each give the warning and the drawn bucket. A run without the key should log exactly what it logs now.

@@ -5,12 +5,19 @@
 // kept, so that an older record served again (or none at all) cannot lift a halt. A run started
 // with "更 新", or with IgnoreRollout=1, or for the version the installation has, is not held
 // back.
+//
+// The bucket is drawn for each version from the shop's identity, unless the option RolloutBucket
+// (0 to 99) sets it for every version: 0 lets the shop in with the first percent (a test shop),
+// 99 only at 100 percent (a shop that must not be among the early ones). Unlike IgnoreRollout=1,
+// a set bucket leaves the record in force: a halt (0 percent) holds back every bucket.
+#include <cstdint>
 #include <system_error>
 
 #include "kept_rollouts.h"
 #include "main_window.h"
 #include "main_window_helpers.h"
 #include "option_defaults.h"
+#include "profile_file.h"
 #include "rollout_gate.h"
 #include "shop_id.h"
 #include "url_parts.h"
@@ -20,6 +27,28 @@
 
 QString percentText(int percent) {
     return QString::number(percent) + QLatin1Char('%');
+}
+
+// The key of ZulUpdate.Ini, section [Option], that sets the shop's bucket in place of the drawn
+// one. Missing or empty: the bucket is drawn.
+constexpr char16_t kRolloutBucketOption[] = u"RolloutBucket";
+
+// The bucket the option's value sets; nothing for an empty value and for one that is no bucket.
+// A number outside the buckets is not moved to the nearest one: a slip of the keyboard must not
+// make a shop the first or the last of every rollout.
+std::optional<int> bucketFromOption(const std::u16string& value) {
+    if (value.empty()) return std::nullopt;
+    int64_t number = 0;
+    if (!parseProfileInteger(value, number)) return std::nullopt;
+    if (number < 0 || number >= kRolloutBuckets) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A bucket as the log lines name it: one set by the option is marked, a drawn one is the bare
+// number.
+QString bucketText(int bucket, bool setByOption) {
+    const QString number = QString::number(bucket);
+    return setByOption ? number + QStringLiteral("(RolloutBucket指定)") : number;
 }
 
 }  // namespace
@@ -41,7 +70,16 @@
     const std::optional<RolloutRecord> record = rolloutToGoBy(path, served);
     if (!record) return true;  // no staged rollout: open to every shop
     rolloutPercentSeen_ = record->percent;
-    const std::optional<int> bucket = rolloutBucketOfShop();
+    // A set bucket comes first: the shop's identity is not needed then, and a warning that it
+    // cannot be kept would say something untrue about when this shop updates.
+    const std::u16string bucketOption =
+        optionFile().readString(kOptionSection, kRolloutBucketOption, u"");
+    const std::optional<int> setBucket = bucketFromOption(bucketOption);
+    if (!setBucket && !bucketOption.empty())
+        ShowLog(QStringLiteral("[警告]RolloutBucket=") + qs(bucketOption) +
+                QStringLiteral("不是0到") + QString::number(kRolloutBuckets - 1) +
+                QStringLiteral("的分组, 改按店铺标识分组"));
+    const std::optional<int> bucket = setBucket ? setBucket : rolloutBucketOfShop();
     const QString version =
         QStringLiteral("[信息]版本[") + targetVersionFolder() + QLatin1Char(']');
     if (rolloutAdmits(record->percent, bucket)) {
@@ -49,7 +87,7 @@
                                ? QStringLiteral("已全部发布(100%), 继续更新")
                                : QStringLiteral("分阶段发布中(%1), 本机分组%2已轮到, 继续更新")
                                      .arg(percentText(record->percent))
-                                     .arg(*bucket)));
+                                     .arg(bucketText(*bucket, setBucket.has_value()))));
         return true;
     }
     if (record->percent == 0)
@@ -60,7 +98,7 @@
     else
         ShowLog(version + QStringLiteral("分阶段发布中(%1), 本机分组%2未轮到, 暂不更新")
                               .arg(percentText(record->percent))
-                              .arg(*bucket));
+                              .arg(bucketText(*bucket, setBucket.has_value())));
     endHeldBackRun();
     return false;
 }
@@ -180,7 +218,8 @@
     return choice.record;
 }
 
-// The shop's bucket for the target version; nothing when no identity can be kept.
+// The shop's drawn bucket for the target version, used when the option RolloutBucket sets none;
+// nothing when no identity can be kept.
 std::optional<int> TfrmMain::rolloutBucketOfShop() {
     const std::optional<std::string> shopId =
         keptShopId(QStringLiteral("[警告]无法保存店铺标识, 分阶段发布只在全部发布(100%)时更新:"));
